The frame tests receive at most one frame per connection, although client and server exchange many frames over one socket. Nothing checks that receiving a frame leaves the following bytes for the next call, or that a reused buffer ends up holding just the new frame. Please cover consecutive frames on one connection, including one whose start arrives together with the frame before it.

ReceiveFrame takes a socket, a vector and options, and it has no place to hand back surplus bytes. If it read past the total of the current frame, the start of the following one would be lost and the next call would begin in the middle of a frame. The header promises that on Received the vector holds exactly the total length, and that promise matters most when a caller passes the same vector again and again. A test that receives a single frame into a fresh vector can show neither property, so I want several frames to cross one connection.

MakeFrame stands in the way of a sharp check. It fills every value with 0x5A, so two calls of MakeFrame(100) yield identical bytes. By the header's layout each is 136 bytes long: 27 for the header, 4 for the parameter length and 100 for the value make 131, which is padded to a multiple of 8. If the vector still held the first frame after the second call, a comparison with the second frame would pass anyway. With a fill argument, one frame carries 0x11 in its value and the other 0x22, so the same mistake fails the comparison. The argument comes last and defaults to 0x5A, so calls that pass only a size, or a size and a signature, build the same frames as before.

I could tell the frames apart by size alone and leave the helper as it is. That would catch a wrong length, but not stale value bytes inside a vector of the right length, because those would equal the expected ones. Varying the signature instead would change only the digest, and it would mix the question of acceptance into a test about boundaries. The new frames are therefore signed with "OWN", the signature that Receiving uses for its own digest.

The first test sends values of 100, 10 and 300 bytes before it receives anything. The totals are 136, 48 and 336 bytes, so the reused vector has to shrink and then grow. A result other than Received ends the test at once, since later comparisons would mean little after that. A last call with a 50 ms time-out must give TimedOut, which shows that no bytes remain after the third frame.

The second test covers a boundary that does not coincide with a send. The first frame goes out together with 30 bytes of the second, which is the 20 bytes up to the end of the total field and 10 more. The first call must return the first frame alone. Only then does the rest of the second frame go out, and the next call must return that frame whole. No second thread is needed, because the remainder is sent before the second call starts to wait. What has to be pinned down is the exact content after each successful call, because the result code alone would miss stale bytes.

@@ -29,10 +29,12 @@
   platform::TSocket Server = Listener.Accept(5000);
 };
 
-std::vector<std::uint8_t> MakeFrame(std::size_t valueSize, const char* signature = "PWWGKR_YLV") {
+// Frames of one test that must not be mistaken for each other get different fills.
+std::vector<std::uint8_t> MakeFrame(std::size_t valueSize, const char* signature = "PWWGKR_YLV",
+                                    std::uint8_t fill = 0x5A) {
   TFrameWriter writer;
   writer.Begin(250);
-  writer.AddParam(std::vector<std::uint8_t>(valueSize, 0x5A));
+  writer.AddParam(std::vector<std::uint8_t>(valueSize, fill));
   TPackOptions options;
   // The signature decides whether ReceiveFrame takes the frame. The default differs from the "OWN"
   // of Receiving, yet is expected to be accepted, while "FOREIGN" is refused.
@@ -62,6 +64,37 @@
   // The leading 0 is the call made once the first bytes are in, before the total is known.
   EXPECT_EQ(progress.front(), 0u);
   EXPECT_EQ(progress.back(), sent.size());
+}
+
+TEST(FrameIo, FramesSentBackToBackArriveOneByOne) {
+  TLink link;
+  // The middle frame is the smallest, so the reused vector has to shrink and then grow again.
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      MakeFrame(100, "OWN", 0x11), MakeFrame(10, "OWN", 0x22), MakeFrame(300, "OWN", 0x33)};
+  for (const std::vector<std::uint8_t>& frame : sent) ASSERT_TRUE(SendFrame(link.Client, frame));
+  std::vector<std::uint8_t> got;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(ReceiveFrame(link.Server, got, Receiving()), TReceiveResult::Received) << i;
+    EXPECT_EQ(got, sent[i]) << i;
+  }
+  // Nothing is left over once the last frame has been taken.
+  EXPECT_EQ(ReceiveFrame(link.Server, got, Receiving(50)), TReceiveResult::TimedOut);
+}
+
+TEST(FrameIo, TheStartOfTheNextFrameIsKeptForTheNextCall) {
+  TLink link;
+  const std::vector<std::uint8_t> first = MakeFrame(100, "OWN", 0x11);
+  const std::vector<std::uint8_t> second = MakeFrame(100, "OWN", 0x22);
+  // The 30 extra bytes reach past the digest and the total of the second frame.
+  std::vector<std::uint8_t> early = first;
+  early.insert(early.end(), second.begin(), second.begin() + 30);
+  link.Client.SendAll(early.data(), early.size());
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(ReceiveFrame(link.Server, got, Receiving()), TReceiveResult::Received);
+  EXPECT_EQ(got, first);
+  link.Client.SendAll(second.data() + 30, second.size() - 30);
+  ASSERT_EQ(ReceiveFrame(link.Server, got, Receiving()), TReceiveResult::Received);
+  EXPECT_EQ(got, second);
 }
 
 TEST(FrameIo, FramesThatAreNotOneFail) {
